The Note Duration dialog only takes a bare percentage of the beat. To let a note ring until the bar ends, or to see how long a setting really sounds, the user has to work out the beat's length and its place in the bar by hand.

When the cursor is on a note, the dialog should show the sounding length in quarter notes beside the written one, follow the percentage as it changes, and say when the note rings past its bar. One click should set the whole beat, and another should hold the note to the bar's end without overrunning it.

The dialog that soundDurationCommand builds holds one spin box with the range 5 to 9999, a step of 5 and a percent suffix. Below it stands a fixed label saying that the duration is relative to the beat. On acceptance the spin's value divided by 100.0 goes into the note's durationPercent. That is correct as storage, but it gives the user no musical information at all.

The missing piece is the beat's own length. A setting of 200% is two quarter notes on a quarter and one on an eighth, and nothing in the dialog says which applies. Whether the note still ends inside its bar depends on where the beat starts as well, so the user has to look at the score and calculate.

The compiled score already holds the values I need. A Beat has start and durationTicks, a Bar has start and length, and the note's durationPercent is documented there as the sounding fraction of the written length. So the sounding length is durationTicks times the percentage, and the distance to the bar's end is the bar's start plus its length minus the beat's start. Reading these is safer than deriving ticks from the JSON duration, which would repeat the compiler's handling of dots and tuplets.

Finding the right beat needs some care, because a bar's beats lie in one vector with voice 0 first and voice 1 after it. The cursor's beat is an index within its voice. I therefore count only beats whose voice matches the cursor's, and return the beat whose count equals at.beat. Indexing the vector directly would work for voice 0 and pick a wrong beat for voice 1.

For the control itself I considered a second spin box in quarter notes coupled to the percentage. I decide against it, because two editable values with different rounding keep correcting each other, and a triplet length has no exact decimal form. A read-only label driven by valueChanged shows the same fact, and the percentage stays the single value being edited. The two targets that musicians actually want, the written beat and the end of the bar, become buttons that only set the spin box. The way the result is stored therefore does not change.

Rounding matters for the bar-end button. Take a dotted quarter at the start of a 4/4 bar: the beat is 1440 ticks and the bar end is 3840 ticks away, which is 266.67%. Rounding to nearest gives 267%, or 3844.8 ticks, and that sounds into the next bar. Integer division gives 266%, or 3830.4 ticks, which is the largest whole percentage that stays inside. I multiply in qint64 before dividing, so a long bar cannot overflow the intermediate product.

With that example, the present dialog shows 100% and the fixed sentence, and the user has to find 266 alone. The new one opens with "Sounding length in quarter notes: 1.5 (written: 1.5)." Pressing the bar-end button sets the spin box to 266 and the label reads 3.99 against 1.5. Accepting stores 2.66, exactly as typing 266 does today. Typing 267 by hand shows 4.005 and adds the sentence about ringing past the bar.

A simpler case is a quarter on the third beat of a 4/4 bar. Its length is 960 ticks and 1920 ticks remain, so the button gives exactly 200% and the label reads 2 against 1, without the remark. The remark compares the percentage with the same rounded-down limit as the button. For whole percentages this is equivalent to comparing the exact lengths, so the button can never produce a value that the label then complains about.

The limit can fall outside the spin's range. In an overfull bar a beat may start at or after the bar's nominal end, which gives zero or a negative percentage, and a very short beat at the start of a long bar can need more than 9999%. QSpinBox::setValue would silently clamp either one, and the button would then not do what its text says. So a button is disabled when its value is not within the spin's minimum and maximum.

If the cursor is on no note, there is nothing to measure. I leave the written length at zero in that case, even on a rest that has a length of its own, because a sounding length for a rest would be misleading. The label is then empty and the bar-end button is disabled through the same range check, since its percentage is 0. The whole-beat button stays enabled because it only sets the spin box to 100. execNoteEffectDialog already keeps OK disabled without a note, so nothing can be stored.

The label describes the spin's value and not the stored fraction. durationPercentShown rounds to a whole percentage, and makeSpinBox clamps that into the range, so a stored 0.02 opens as 5%. Since OK stores what the spin box holds, the label should describe that same number. For the text I use four significant digits, which shows a triplet eighth as 0.3333 and leaves whole values without trailing zeros.

New push buttons in a dialog can take over the Enter key, because QPushButton is auto-default inside a QDialog. I switch that off for both, so that Enter keeps belonging to the OK and Cancel row. The spin box keeps its object name, range, step and suffix, and the explanatory label keeps its text, so anything that drives the dialog through those still finds them. The new controls get object names as well, so that they can be reached the same way.

A test should open the dialog on the dotted quarter, press the bar-end button and expect 266 in the spin box and 2.66 in the note after OK, then check that 267 brings up the remark. It should also place the cursor on a beat of voice 1 whose length differs from the beat at the same index in voice 0, since a wrong lookup would show there. A rest should give an empty length label and a disabled bar-end button. Accepting without touching any control should store the same value as before.

@@ -12,9 +12,12 @@
 #include "mix_table_dialog.h"
 #include "score_page.h"
 #include "text_effect_dialog.h"
+#include "tick_grid.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +27,27 @@
 namespace doc = zoza::doc;
 
 namespace {
+
+// The written length of a beat and the distance from its start to the end of
+// its bar, in ticks; `beat` is 0 when there is no beat to measure.
+struct WrittenLength
+{
+    int beat = 0;
+    int toBarEnd = 0;
+};
+
+// The written length of the beat under the cursor. The cursor counts the
+// beats of its own voice, the compiled bar holds both voices in one list.
+WrittenLength writtenLengthAt(const zoza::Score& score, const zoza::window::Selection& at)
+{
+    const zoza::Bar& bar = score.tracks.at(size_t(at.track)).bars.at(size_t(at.bar));
+    int index = 0;
+    for (const zoza::Beat& beat : bar.beats) {
+        if (beat.voice == at.voice && index++ == at.beat)
+            return {beat.durationTicks, bar.start + bar.length - beat.start};
+    }
+    return {};
+}
 
 // The sound duration spin's start: the note's share of its beat in percent,
 // rounded half away from zero; 100 without a usable value.
@@ -38,6 +62,43 @@
     if (!std::isfinite(percent))
         return 100;
     return int(std::lround(std::clamp(percent, -1e6, 1e6)));
+}
+
+// The largest whole percentage with which a note still ends inside its bar;
+// 0 without a beat.
+int percentToBarEnd(const WrittenLength& written)
+{
+    return written.beat > 0 ? int(qint64(written.toBarEnd) * 100 / written.beat) : 0;
+}
+
+QString quarterNotesText(double ticks)
+{
+    return QString::number(ticks / zoza::ticksPerQuarter, 'g', 4);
+}
+
+// What a percentage means for the beat: the sounding and the written length,
+// and whether the note outlasts its bar. Empty without a beat.
+QString soundingLengthText(const WrittenLength& written, int percent)
+{
+    if (written.beat <= 0)
+        return {};
+    QString text = QStringLiteral("Sounding length in quarter notes: %1 (written: %2).")
+                       .arg(quarterNotesText(written.beat * (percent / 100.0)), quarterNotesText(written.beat));
+    if (percent > percentToBarEnd(written))
+        text += QStringLiteral(" Rings past the end of the bar.");
+    return text;
+}
+
+// A button in `row` that puts `value` into `spin`; disabled when the value is
+// outside the spin's range.
+void addDurationButton(QBoxLayout* row, const QString& objectName, const QString& text, QSpinBox* spin, int value)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false); // Enter stays with OK
+    button->setEnabled(value >= spin->minimum() && value <= spin->maximum());
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, value] { spin->setValue(value); });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -109,10 +170,13 @@
 }
 
 // "Note_SoundDuration": the played length of the cursor note in percent of
-// its beat.
+// its beat, with the sounding length it gives and buttons for the whole beat
+// and for holding the note to the end of its bar.
 void BeatDialogs::soundDurationCommand(const QString& id)
 {
     BeatContext context = makeBeatContext(id);
+    const WrittenLength written =
+        context.note() ? writtenLengthAt(*host.session.score, context.at) : WrittenLength{};
     QDialog dialog(host.parent);
     dialog.setObjectName(QStringLiteral("NoteDurationDialog"));
     dialog.setWindowTitle(QStringLiteral("Note Duration"));
@@ -121,7 +185,17 @@
     percent->setSingleStep(5);
     percent->setSuffix(QStringLiteral("%"));
     layout->addWidget(percent);
+    auto* targets = new QHBoxLayout;
+    addDurationButton(targets, QStringLiteral("NoteDurationWholeBeat"), QStringLiteral("Whole beat"), percent, 100);
+    addDurationButton(targets, QStringLiteral("NoteDurationToBarEnd"), QStringLiteral("To end of bar"), percent,
+                      percentToBarEnd(written));
+    layout->addLayout(targets);
     layout->addWidget(makeWrappedLabel(QStringLiteral("Played duration relative to the beat.")));
+    QLabel* sounding = makeWrappedLabel(soundingLengthText(written, percent->value()));
+    sounding->setObjectName(QStringLiteral("NoteDurationSounding"));
+    QObject::connect(percent, &QSpinBox::valueChanged, sounding,
+                     [sounding, written](int value) { sounding->setText(soundingLengthText(written, value)); });
+    layout->addWidget(sounding);
     addOkCancelButtons(&dialog, layout);
     const bool accepted = execNoteEffectDialog(dialog, context) && context.note();
     if (accepted)
